The separator is the marker an edit puts at each end of the range it works on, yet the tests hardly check it in that role. They insert one marker at a time and call only part of its caret interface. When a run is cut in the middle, they check only the kind of record that comes back. Please cover a range marked at both ends, the remaining caret calls, the missing placements next to words, and the contents of a cut, including its own separator standing in the line. Otherwise a marker that shifted text or trapped a caret could go unnoticed.

The separator's contract is that it has no width, no characters and no caret position, so a line reads and measures the same whether or not a marker stands in it. The present assertions touch this with one marker between `ab` and `cd`: the line reads `abcd`, its children total 24.0, and `cd` has 3 characters before it because the first token counts one. That is a good start, but an edit works on a range, and a range needs two markers. Nothing here puts two into one line.

The first gap is geometry. A total of 24.0 shows that the marker adds nothing to the sum, but it says nothing about where the neighbours stand. I want the three width questions asked of the separator directly, since each is a separate override. I also want the right edges compared: the marker's `x2Dyna()` should equal that of `ab`, and `cd` should end exactly 12.0 further right. Comparing edges with each other is better than writing absolute positions, because the start offset of the line then drops out and the check does not depend on the cell's inset.

I stay with the computed positions here and leave the cached rectangles of the neighbours alone. The separator deliberately keeps an empty rectangle, so what a neighbour's cached left edge becomes is a question of how the line does its caching pass. That deserves its own check if somebody needs it. The `Dyna` values are documented as sums of token widths, which is precisely the property at stake.

The second gap is the caret. After `enterRightCursor` has handed the reference to `ab` at offset 2, the present lines call only `leftCursor` and `takeCursorAtLineFormat` before checking that it has not moved. The separator also has `rightCursor`, `enterLeftChar`, `enterRightChar`, `charToCursor`, `takeCursorAtFormat`, `upCursor` and `downCursor`, all meant to leave the reference alone. I can run them in the same sequence, so the existing comparison with `TokenRef(&ab, 2)` covers them too. The vertical steps take two references, so a second one on `cd` at offset 1 has to be compared as well, or half of their effect would go unchecked.

`rightChar` is already checked: starting on the separator it lands on `cd` at offset 1. Its mirror, `leftChar`, is not called at all. I put the reference back on the separator, ask `refOnRightEdge`, which must be false, and step left. For that step I pin only the token, `ab`. The offset depends on how a character run accepts a step from its right side, and that belongs to the run's own tests. What matters for the marker is that the reference leaves it and goes to the correct neighbour.

The third gap is `hasRoom`. The present case puts the separator after `ab` and asks only once a carriage return has been added on the next line. Asking before that line exists separates the two influences: with a word before it and nothing after it, the answer must already be false, so the carriage return cannot be the reason. Adding `cd` to the first line then gives a word on both sides, because new text goes in before the right pad and therefore behind the separator. That must also be refused. The following step takes the separator out of this line, so its expectation is not disturbed.

For the range itself I prefer a separate test to stretching the first one, which already follows a single marker from insertion to deletion. The line is built as `ab`, a marker, `cd`, a marker, `ef`. With both markers in place the string must be `abcdef`, the children must total 36.0, and `ef` must have 5 characters before it: the first token's one plus four. The present tests never produce such a line, so a fault that appears only with a second marker has nowhere to show up.

The same test then removes the markers one after the other. After the first has gone, `ab` must be followed by `cd` while the second marker still follows `cd`; after the second has gone, `cd` must be followed by `ef`. I note the available space and the right edge of `ef` while both markers stand and compare them again at the end. This states the contract as a before-and-after equality instead of another set of constants, and it catches a marker that takes room as well as one that leaves something behind.

The last gap is in the split records. For `ab.split(1, nullptr)` the present lines look only at the short name, `RealTokenSplitRecord`. A record with its two sides swapped, or with the wrong index, would pass. The new expectations are that the cut token is `ab`, the index is 1, the left token reads `a` and the right one reads `b`. Reading the cut token needs a downcast, so the name check becomes an `ASSERT_EQ`: if the kind is wrong, the test must stop before the cast.

It also makes sense to use the record's separator for its purpose. I insert it before the right piece and expect it to be the neighbour of both pieces, with the second line still reading `ab`, still 12.0 wide and the chain still sound. Before cutting, I also split at offset 2, the end of the run. Nothing has to be cut there, so the record must be a false one with `ab` on the left and no visible token on the right. That split has to come first, because the real cut replaces `ab` in the line.

All of this rests on documented behaviour of the tokens and on the fixture's fixed width of 6 per character, so no production code should have to change. I use words without white space in the range test on purpose: a space can take a justification share, and that would bring alignment into a test about markers. The existing expectations keep their values, and the only one that changes form is the name check, which becomes stricter.

@@ -33,6 +33,12 @@
     EXPECT_EQ(line.string(), u"abcd");
     EXPECT_DOUBLE_EQ(line.totalChildrenWidthDyna(), 24.0);
     EXPECT_EQ(cd.charsBeforeMe(), 3);  // the first token counts one
+    // No width by any measure: the word after it starts where the one before ends.
+    EXPECT_DOUBLE_EQ(sep->wPSpaceDyna(), 0.0);
+    EXPECT_DOUBLE_EQ(sep->wPSpaceDyna(cell), 0.0);
+    EXPECT_DOUBLE_EQ(sep->wPSpacePJustifyDyna(), 0.0);
+    EXPECT_DOUBLE_EQ(sep->x2Dyna(), ab.x2Dyna());
+    EXPECT_DOUBLE_EQ(cd.x2Dyna(), ab.x2Dyna() + 12.0);
     // A caret never rests on it: it is handed on as by a pad, or left alone.
     TokenRef ref(&ab, 1);
     sep->enterLeftCursor(ref, 1);
@@ -40,11 +46,24 @@
     sep->enterRightCursor(ref, 1);
     EXPECT_EQ(ref, TokenRef(&ab, 2));
     sep->leftCursor(ref);
+    sep->rightCursor(ref);
+    sep->enterLeftChar(ref, 1);
+    sep->enterRightChar(ref, 1);
+    sep->charToCursor(ref);
     sep->takeCursorAtLineFormat(ref, 5.0);
+    sep->takeCursorAtFormat(ref, 5.0, 5.0);
+    TokenRef other(&cd, 1);
+    sep->upCursor(ref, other);
+    sep->downCursor(ref, other);
     EXPECT_EQ(ref, TokenRef(&ab, 2));
+    EXPECT_EQ(other, TokenRef(&cd, 1));
     ref.set(sep.get(), 0);
     sep->rightChar(ref);  // the step goes to the next visible token
     EXPECT_EQ(ref, TokenRef(&cd, 1));
+    ref.set(sep.get(), 0);
+    EXPECT_FALSE(sep->refOnRightEdge(ref));
+    sep->leftChar(ref);  // and to the visible token before it
+    EXPECT_EQ(ref.token(), &ab);
     EXPECT_FALSE(sep->canLeftKey(ref) || sep->canRightKey(ref) || sep->refOnLeftEdge(ref));
     EXPECT_EQ(sep->group()->tokens().size(), 1u);
     // It never gets a rectangle.
@@ -71,15 +90,49 @@
     // A word before it, a paragraph token after.
     sep->deleteSelf();
     line.insertBefore(*line.rightPad(), sep);
+    EXPECT_FALSE(sep->hasRoom());  // the word is enough, with nothing after yet
     VisibleLine& next = TextFixture::addLine(cell);
     auto cr = makeRef<CarriageReturn>();
     next.addAfter(*next.leftPad(), cr);
     EXPECT_EQ(sep->prev(), &ab);
     EXPECT_FALSE(sep->hasRoom());
+    // A word on both sides.
+    TextToken& cd = TextFixture::addText(line, u"cd");
+    EXPECT_EQ(cd.prev(), sep.get());
+    EXPECT_FALSE(sep->hasRoom());
     // First in a line before a paragraph token.
     sep->deleteSelf();
     next.addAfter(*next.leftPad(), sep);
     EXPECT_TRUE(sep->hasRoom());
+    ASSERT_TRUE(chainIsSound(cell));
+}
+
+TEST(SeparatorToken, TwoMarkersStandAroundARangeAndLeaveNoTrace) {
+    TextFixture f;
+    Cell& cell = f.cell(0, 0, 102, 100);
+    VisibleLine& line = TextFixture::firstLine(cell);
+    auto from = makeRef<SeparatorToken>();
+    auto to = makeRef<SeparatorToken>();
+    TextToken& ab = TextFixture::addText(line, u"ab");
+    from->insertYourselfBefore(*line.rightPad(), line);
+    TextToken& cd = TextFixture::addText(line, u"cd");
+    to->insertYourselfBefore(*line.rightPad(), line);
+    TextToken& ef = TextFixture::addText(line, u"ef");
+    ASSERT_TRUE(chainIsSound(cell));
+    EXPECT_EQ(line.string(), u"abcdef");
+    EXPECT_DOUBLE_EQ(line.totalChildrenWidthDyna(), 36.0);
+    EXPECT_EQ(ef.charsBeforeMe(), 5);
+    const double room = line.availSpaceDyna();
+    const double right = ef.x2Dyna();
+    // Each leaves by itself, and the line measures as it did with both.
+    from->deleteSelf();
+    EXPECT_EQ(ab.next().get(), &cd);
+    EXPECT_EQ(cd.next().get(), to.get());
+    to->deleteSelf();
+    EXPECT_EQ(cd.next().get(), &ef);
+    EXPECT_EQ(line.string(), u"abcdef");
+    EXPECT_DOUBLE_EQ(line.availSpaceDyna(), room);
+    EXPECT_DOUBLE_EQ(ef.x2Dyna(), right);
     ASSERT_TRUE(chainIsSound(cell));
 }
 
@@ -101,7 +154,26 @@
     r->printChildren(s);
     EXPECT_NE(s.toString().find("LP"), std::string::npos);
     EXPECT_NE(s.toString().find("[ab]"), std::string::npos);
+    // At the end of the run nothing is cut either.
+    Ref<AbsTokenSplitRecord> end = ab.split(2, nullptr);
+    EXPECT_EQ(end->shortName(), "FalseTokenSplitRecord");
+    EXPECT_EQ(end->leftToken(), &ab);
+    EXPECT_EQ(end->rightToken(), nullptr);
+    // Inside the run: the two pieces, and what was cut where.
     Ref<AbsTokenSplitRecord> real = ab.split(1, nullptr);
-    EXPECT_EQ(real->shortName(), "RealTokenSplitRecord");
+    ASSERT_EQ(real->shortName(), "RealTokenSplitRecord");
+    auto* cut = static_cast<RealTokenSplitRecord*>(real.get());
+    EXPECT_EQ(cut->cutToken(), &ab);
+    EXPECT_EQ(cut->cutIndex(), 1);
+    ASSERT_TRUE(cut->leftToken() && cut->rightToken() && cut->separator());
+    EXPECT_EQ(cut->leftToken()->string(), u"a");
+    EXPECT_EQ(cut->rightToken()->string(), u"b");
+    // Its separator marks the new boundary and changes nothing else.
+    cut->separator()->insertYourselfBefore(*cut->rightToken(), second);
+    EXPECT_EQ(cut->leftToken()->next().get(), cut->separator());
+    EXPECT_EQ(cut->rightToken()->prev(), cut->separator());
+    EXPECT_EQ(second.string(), u"ab");
+    EXPECT_DOUBLE_EQ(second.totalChildrenWidthDyna(), 12.0);
+    ASSERT_TRUE(chainIsSound(cell));
     EXPECT_EQ(line.nextLine(), &second);
 }
